The sound tests judge each clip by numeric limits: an RMS floor, a seam limit for loops, and a comparison of zero-crossing rates for the jingle. They apply these only to the game's own clips, which are expected to pass, so a broken measurement that accepts anything would go unnoticed. We want the same measurements and limits exercised on simple signals whose right answers are known, including a lone click, a loop cut mid-wave, a silent join and a steady pitch, which must be told apart from good sound. The limits for the game's clips stay as they are.

The tests here turn sound quality into a few numbers and compare each number with a limit. That works only if the numbers mean what the comments say they mean. Today each limit meets only clips from the built sound set, and those are supposed to pass. A measurement that went wrong in the permissive direction would therefore keep every test green, and the suite would stop protecting anything without a visible sign.

The seam check shows the danger best. It walks 256 steps on each side of the wrap, keeps the largest step in `roughest`, and accepts the seam if its own step is at most 1.5 times that. The condition `i != n - 1` keeps the seam out of its own limit. If someone dropped that condition while tidying the loop, `roughest` would be at least as large as the seam step, so the check could never fail again, and no clip in the table would reveal it.

The other two measurements have the same weakness in a milder form. The comment above the RMS check claims that a lone click can reach the peak limit and that the RMS floor asks for more, but nothing demonstrates the claim. The jingle comment says that a ratio above 1.5 means a rise of over a musical fifth "if crossings follow pitch", and that condition is left as an assumption. Both statements are cheap to verify with signals that I can construct.

So the tests need a second kind of input: synthetic clips whose correct readings follow from arithmetic. A sine wave is the obvious choice, because its RMS, its crossing rate and its largest step are all known. I add a helper, `Tone`, that builds one at `content::kSoundSampleRate` from a frequency, an amplitude and a frame count. The `AudioClip` constructor is public and takes a name, a rate, a channel count and the samples, so the test can make such a clip without any change to the program.

For the seam, the measuring code has to be callable from two tests, and at the moment it sits inline in the loop over `kClips`. Copying the loop into a new test would be worthless, since the copy could stay correct while the real one broke. I therefore move the walk into `MeasureSeam`, which returns the seam step, the roughest nearby step and the level at the two ends. The limit belongs with those numbers, so `Limit()` on the result holds the factor 1.5, and both tests ask it.

The two floors need the same treatment. If the click test wrote its own 0.01, a later change to the floor in the clip test would leave the click test checking an outdated number. I give the RMS floor and the seam level floor names, `kRmsFloor` and `kSeamLevelFloor`, with the values 0.01 and 1e-4f that the checks use now. The seam arithmetic and the failure message also stay the same, so the game's clips are judged exactly as before.

The seam cases become easy to work out at 441 Hz, where one period is exactly 100 frames. With amplitude 0.5 and 4400 frames the clip holds 44 whole periods, so the first sample is zero and the last is one step below it. The seam step is about 0.031, the roughest step nearby is also about 0.031, and the limit is about 0.047. The loop passes, and its level of about 0.031 is far above the floor.

With 4425 frames the same tone stops a quarter of a period late. The last sample then sits near the crest at about 0.499 while the first is still zero, so the step is about 0.499 against the same limit of 0.047, and the check must reject it. This is the case that guards the exclusion of the seam. Without that exclusion, `roughest` would become 0.499, the limit would rise to about 0.75, and the click would pass. Today's tests would probably not notice, because the table holds only clips that are meant to wrap well.

Silence is the third seam case. A tone with amplitude zero has a step of 0 and a limit of 0, so the step comparison accepts it, just as the existing comment about two silent ends warns. Only the level rejects it. I want the test to assert both halves, because together they show why the level check exists and why it should not be removed as redundant.

For RMS, a one-second sine of amplitude 0.5 should read 0.5 over the square root of two, about 0.3536. A one-second buffer that is silent except for one full-scale sample has a mean square of 1 / 44100, so its RMS is 1 / 210, or about 0.0048, which is below the floor of 0.01. The length matters here: a single full-scale sample falls below the floor only when the buffer is longer than 10000 samples. That is why the click needs a full second rather than a handful of frames.

For pitch, I reuse the two windows of the jingle test, 0.01 to 0.1 and 0.46 to 0.6 seconds, so the measurement is tried where it is relied on. A 440 Hz tone crosses zero 880 times per second, but a short window holds a whole number of crossings. The early window should count 79, which gives about 878 per second. Being off by one crossing moves the rate by one over the window length, so the tolerance is two crossings per window and not a fixed number.

Those readings also let me test the comparison itself. A steady tone reads nearly the same in both windows, so its late rate must stay below 1.5 times its early rate. A tone an octave higher reads about 1760 in the late window, well above the roughly 1317 that the factor demands. I use two separate tones instead of a clip that changes pitch, because the comparison takes only two rates and a pitch change would add a join that proves nothing extra.

I considered stricter assertions on the real clips, such as exact keys or tempos, but they would depend on how the synthesis shapes its notes, and that still has to be checked. The synthetic signals depend only on arithmetic and on the measurements. The opening comment also needs care: it says that a table of clips drives most tests, which stops being true once the measurements have tests of their own. It should limit that claim to the tests of the sound set and mention the constructed signals.

@@ -1,15 +1,19 @@
 /*
  * Builds the game's sound set and checks its samples numerically: level, repeatability, behaviour
- * at the ends, and pitch. A table of clips drives most tests, and its loop flag selects which end
- * condition applies. The set is built once on first use and shared read-only; the repeatability
- * test builds a second one to compare with it.
+ * at the ends, and pitch. A table of clips drives most tests of the set, and its loop flag selects
+ * which end condition applies. The set is built once on first use and shared read-only; the
+ * repeatability test builds a second one to compare with it. The measures behind the limits are
+ * also run on made-up signals whose right answers are known.
  */
 #include "content/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using content::BuildContentSounds;
@@ -57,6 +61,41 @@
     int crossings = 0;
     for (int i = a + 1; i < b; ++i) crossings += (clip.Sample(i - 1, 0) < 0) != (clip.Sample(i, 0) < 0);
     return crossings / (to - from);
+}
+
+// Below these a clip counts as inaudible, and the two ends of a loop as silent.
+constexpr double kRmsFloor = 0.01;
+constexpr float kSeamLevelFloor = 1e-4f;
+
+// The place where a loop's last sample is followed by its first.
+struct Seam {
+    float step;      // between the last sample and the first
+    float roughest;  // the largest other step nearby
+    float level;     // absolute first sample plus absolute last
+
+    float Limit() const { return 1.5f * roughest; }
+};
+
+Seam MeasureSeam(const engine::AudioClip& clip) {
+    constexpr int kAround = 256;
+    const int n = clip.frames();
+    float roughest = 0;
+    // Covers 256 steps on each side of the wrap. Step n - 1 is the seam itself and is left out, so
+    // that a click cannot raise its own limit.
+    for (int i = n - kAround; i < n + kAround; ++i)
+        if (i != n - 1)
+            roughest = std::max(roughest, std::abs(clip.Sample((i + 1) % n, 0) - clip.Sample(i % n, 0)));
+    const float first = clip.Sample(0, 0), last = clip.Sample(n - 1, 0);
+    return {std::abs(first - last), roughest, std::abs(first) + std::abs(last)};
+}
+
+// A sine that starts at phase zero. At 441 Hz one period is exactly 100 frames.
+engine::AudioClip Tone(double hz, double amplitude, int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<float>(
+            amplitude * std::sin(2 * std::numbers::pi * hz * i / content::kSoundSampleRate)));
+    return {"tone", content::kSoundSampleRate, 1, std::move(samples)};
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
         EXPECT_GT(peak, 0.2f);
         // A lone click can reach the peak limit; the RMS floor also requires sound over the clip's
         // length.
-        EXPECT_GT(Rms(clip.samples()), 0.01);
+        EXPECT_GT(Rms(clip.samples()), kRmsFloor);
     }
 }
 
@@ -99,7 +138,6 @@
 // A loop's seam must be no rougher than the sound around it; a one-shot starts and ends at
 // silence, so starting or cutting it at its end never clicks.
 TEST(Sounds, LoopsWrapWithoutAClickAndOneShotsEndInSilence) {
-    constexpr int kAround = 256;
     for (const Entry& e : kClips) {
         SCOPED_TRACE(e.name);
         const auto& clip = *(Sounds().*e.clip);
@@ -109,17 +147,12 @@
             EXPECT_LT(std::abs(clip.Sample(n - 1, 0)), 1e-3);
             continue;
         }
-        float roughest = 0;
-        // Covers 256 steps on each side of the wrap. Step n - 1 is the seam itself and is left
-        // out, so that a click cannot raise its own limit.
-        for (int i = n - kAround; i < n + kAround; ++i)
-            if (i != n - 1)
-                roughest = std::max(roughest, std::abs(clip.Sample((i + 1) % n, 0) - clip.Sample(i % n, 0)));
-        const float seam = std::abs(clip.Sample(0, 0) - clip.Sample(n - 1, 0));
-        EXPECT_LE(seam, 1.5f * roughest) << "seam step " << seam << ", roughest step nearby " << roughest;
+        const Seam seam = MeasureSeam(clip);
+        EXPECT_LE(seam.step, seam.Limit())
+            << "seam step " << seam.step << ", roughest step nearby " << seam.roughest;
         // Two silent ends would pass the seam check trivially, so the loop must have some signal
         // there.
-        EXPECT_GT(std::abs(clip.Sample(0, 0)) + std::abs(clip.Sample(n - 1, 0)), 1e-4f)
+        EXPECT_GT(seam.level, kSeamLevelFloor)
             << "sound carries across the seam";
     }
 }
@@ -138,3 +171,37 @@
     // rise of over a musical fifth if crossings follow pitch.
     EXPECT_GT(CrossingsPerSecond(jingle, 0.46, 0.6), 1.5 * CrossingsPerSecond(jingle, 0.01, 0.1));
 }
+
+// The remaining tests run the measures on known signals, to show that the limits above turn down
+// what they are there to turn down.
+TEST(SoundMeasures, RmsReadsAToneAndTurnsDownALoneClick) {
+    // A sine's RMS is its amplitude over the square root of two.
+    EXPECT_NEAR(Rms(Tone(441, 0.5, 44100).samples()), 0.5 / std::numbers::sqrt2, 1e-4);
+    std::vector<float> click(44100, 0.f);
+    click[click.size() / 2] = 1.f;
+    EXPECT_LT(Rms(click), kRmsFloor);
+}
+
+TEST(SoundMeasures, SeamCheckTurnsDownACutWaveAndASilentJoin) {
+    const Seam whole = MeasureSeam(Tone(441, 0.5, 4400));
+    EXPECT_LE(whole.step, whole.Limit());
+    EXPECT_GT(whole.level, kSeamLevelFloor);
+    // A quarter of a period too long: the last sample is near the crest and the first is zero.
+    const Seam cut = MeasureSeam(Tone(441, 0.5, 4425));
+    EXPECT_GT(cut.step, cut.Limit());
+    // Silence has no step at all, so only the level turns it down.
+    const Seam silent = MeasureSeam(Tone(441, 0, 4400));
+    EXPECT_LE(silent.step, silent.Limit());
+    EXPECT_LE(silent.level, kSeamLevelFloor);
+}
+
+TEST(SoundMeasures, CrossingsFollowPitchInTheJingleWindows) {
+    const engine::AudioClip low = Tone(440, 0.5, 44100), high = Tone(880, 0.5, 44100);
+    const double early = CrossingsPerSecond(low, 0.01, 0.1);
+    const double late = CrossingsPerSecond(low, 0.46, 0.6);
+    // A window holds a whole number of crossings, so allow two of them either way.
+    EXPECT_NEAR(early, 880, 2 / 0.09);
+    EXPECT_NEAR(late, 880, 2 / 0.14);
+    EXPECT_LT(late, 1.5 * early) << "a steady tone does not rise";
+    EXPECT_GT(CrossingsPerSecond(high, 0.46, 0.6), 1.5 * early) << "an octave is a rise";
+}
